Once the lock file has been removed from the meeting folder, a second copy of the calculator takes a fresh lock, claims to be the first and removes the socket of the one still running. The user then has two calculators.

As long as the running one can still be reached on its socket, a new copy should call it and end as usual, or report it as busy if it does not answer in time. A lock on a removed file should not count as a claim. The socket should also get the protection from tidying that the lock file already has.

The whole decision in `Claim` rests on `flock`. If the call succeeds at the first attempt, the body of the loop never runs, so `Call` is never made, and the process goes straight to `Listen` and returns `First`. That is right only while every copy locks the same file. `OpenLock` opens the file with `O_CREAT`, so when the name is missing it silently creates a new file, and the lock on that file is free whatever the running process holds.

The existing comment in `OpenLock` knows this danger: a second file of the same name would be a second lock. The sticky bit is the only defence, and it works only against programs that respect it. A cleaner that ignores the bit, or a user who empties the folder by hand, still defeats it. `Listen` then makes things worse, because it starts with `unlinkat` on `kSocketName`. The newcomer therefore also removes the name under which the running copy could be called.

Take a running copy A and a newcomer B with a patience of 500 ms, after the lock file has been removed but the socket has not. Today B creates a new lock file, `flock` returns 0, B unlinks A's socket, binds its own and returns `First`. With the new loop, `flock` also returns 0 and the new file is in place, but B then calls the socket. A answers with its byte, `Call` returns `Answer::Yes`, and B returns `Called`. The session brings its window to the front when it takes a call, so the user gets the running calculator.

The socket is the right second witness because a listening socket cannot outlive the processes that hold it open. If a killed process left only the name behind, `connect` fails, `Call` answers `Gone`, and the newcomer that holds the lock proceeds to `Listen` as before. In an ordinary first start the name is missing altogether, which also gives `Gone`. The price is one failed `connect` per start, without any pause, since the loop breaks before `sleep_for`.

I considered writing a process number into the lock file and checking whether that process lives. That fails in exactly this case, because the file with the number is the one that has gone. It would also add a stored format, whereas the socket already exists and already has an answer that means a calculator is alive.

There is a related case while waiting. B may have opened the old lock file and be waiting for A, the file is removed, and A ends. B then gets a lock on a file without a name, and a third copy C can create and lock another one. So after a successful `flock` I compare `st_dev` and `st_ino` of the held file with what `kLockName` names in the folder. If they differ, `OpenLock` opens the file that the others will find, and the loop tries that one. If this open fails, there is no place to meet any more, and `Alone` is the honest outcome, as it is for the first open.

I do not jump straight back to `flock` after reopening. The pass goes on through `Call`, the deadline check and the pause, so a folder in which the file keeps disappearing ends in `Busy` and not in an endless loop. Assigning the new descriptor is safe for the old one: the move assignment swaps the two, and the temporary closes the old file at the end of the statement. Calling `flock` again on a descriptor that already holds the lock simply succeeds, so one loop can serve both the held and the free case.

Since `Gone` can now lead to removing a socket while the lock is free, it has to be reliable. At present any failed `connect` is `Gone`, including `EAGAIN`, which a non-blocking Unix socket gives when the queue of the listener is full. Somebody is listening there, so taking over would be wrong. I give this case its own value, `Crowded`. The loop retries it until the deadline and then reports `Busy`, which is what happens today when the lock is held.

The other false `Gone` comes from signals. If `poll` is interrupted it returns -1, which is not 0, so `recv` runs on an empty non-blocking socket, fails, and the result is `Gone`. With the lock held by the other copy this costs only another attempt, but with a free lock it would displace a calculator that is merely slow. `WaitFor` therefore repeats `poll` after `EINTR` with the time that is left. Other errors still lead to `recv`, as now.

The socket needs the sticky bit as well, because it now carries part of the decision. Even today its loss hurts: a second copy finds the lock held, cannot connect, and ends as `Busy` after its patience although the first copy is healthy. I set the mode between `bind` and `listen`, when the name exists but no caller can connect yet. The mode keeps read and write for the owner, and write is what `connect` needs. One constant, `kKeptMode`, then serves the lock file and the socket. A failed `fchmodat` is ignored, like the failed `fchmod` on the lock.

Two situations remain beyond this approach. If both names are removed, the newcomer has nothing left to notice. The same holds if the lock file is gone and the running copy has already stopped listening because it is ending. Closing those would probably need another meeting place, which is a larger decision, and the sticky bit on both files makes the first of them less likely.

A test should claim a folder, unlink `kav-calculator.lock`, and claim again from a second thread while the first instance takes calls. The second claim must be `Called`, and the first must still hear a later call. Without anyone taking calls, the second claim must be `Busy`. Another case should leave a dead socket name with a free lock and expect `First`, so that recovery after a kill stays pinned down. Checking `S_ISVTX` on the socket file covers the remaining part.

@@ -24,6 +24,10 @@
 constexpr const char* kLockName = "kav-calculator.lock";
 constexpr const char* kSocketName = "kav-calculator.socket";
 
+/// Of the files in the meeting folder. The sticky bit keeps those who tidy up old runtime files
+/// away from them.
+constexpr mode_t kKeptMode = S_IRUSR | S_IWUSR | S_ISVTX;
+
 FileDescriptor OpenIfPrivate(const std::string& path) {
   FileDescriptor folder(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   struct stat facts {};
@@ -35,10 +39,19 @@
 FileDescriptor OpenLock(const FileDescriptor& folder) {
   FileDescriptor lock(openat(folder.Number(), kLockName, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC,
                              S_IRUSR | S_IWUSR));
-  // The sticky bit keeps those who tidy up old runtime files away from it: a second file of the
-  // same name would be a second lock.
-  if (lock.IsOpen()) fchmod(lock.Number(), S_IRUSR | S_IWUSR | S_ISVTX);
+  // A second file of the same name would be a second lock.
+  if (lock.IsOpen()) fchmod(lock.Number(), kKeptMode);
   return lock;
+}
+
+/// Whether `lock` is still the file that the others find in `folder`. If someone has removed it,
+/// to hold it keeps nobody out.
+bool IsInPlace(const FileDescriptor& folder, const FileDescriptor& lock) {
+  struct stat held {};
+  struct stat found {};
+  return fstat(lock.Number(), &held) == 0 &&
+         fstatat(folder.Number(), kLockName, &found, AT_SYMLINK_NOFOLLOW) == 0 &&
+         held.st_dev == found.st_dev && held.st_ino == found.st_ino;
 }
 
 FileDescriptor NewSocket() {
@@ -66,22 +79,40 @@
   unlinkat(folder.Number(), kSocketName, 0);
   FileDescriptor listener = NewSocket();
   const sockaddr_un address = AddressIn(folder);
-  const bool listens = listener.IsOpen() &&
-                       bind(listener.Number(), Plain(address), sizeof address) == 0 &&
-                       listen(listener.Number(), kWaitingCalls) == 0;
+  const bool isBound =
+      listener.IsOpen() && bind(listener.Number(), Plain(address), sizeof address) == 0;
+  // Without its name the socket would still listen, but nobody could call it.
+  if (isBound) fchmodat(folder.Number(), kSocketName, kKeptMode, 0);
+  const bool listens = isBound && listen(listener.Number(), kWaitingCalls) == 0;
   return listens ? std::move(listener) : FileDescriptor(-1);
 }
 
-enum class Answer { Yes, Gone, NoneYet };
+enum class Answer {
+  Yes,
+  Gone,     ///< nobody listens, or not any more
+  Crowded,  ///< someone listens, but too many calls wait there already
+  NoneYet,
+};
+
+/// Waits until `deadline` for `caller` to have an answer or to lose its partner. Returns false if
+/// neither happened. A signal does not end the wait.
+bool WaitFor(const FileDescriptor& caller, steady_clock::time_point deadline) {
+  pollfd wait{caller.Number(), POLLIN, 0};
+  while (true) {
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+    const int ready = poll(&wait, 1, std::max(0, static_cast<int>(left.count())));
+    if (ready >= 0 || errno != EINTR) return ready != 0;
+  }
+}
 
 /// Calls the one that runs and waits until `deadline` for its answer, a byte.
 Answer Call(const FileDescriptor& folder, steady_clock::time_point deadline) {
   const FileDescriptor caller = NewSocket();
   const sockaddr_un address = AddressIn(folder);
-  if (connect(caller.Number(), Plain(address), sizeof address) != 0) return Answer::Gone;
-  const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
-  pollfd wait{caller.Number(), POLLIN, 0};
-  if (poll(&wait, 1, std::max(0, static_cast<int>(left.count()))) == 0) return Answer::NoneYet;
+  if (connect(caller.Number(), Plain(address), sizeof address) != 0) {
+    return errno == EAGAIN ? Answer::Crowded : Answer::Gone;
+  }
+  if (!WaitFor(caller, deadline)) return Answer::NoneYet;
   char byte = 0;
   return recv(caller.Number(), &byte, 1, 0) == 1 ? Answer::Yes : Answer::Gone;
 }
@@ -122,10 +153,19 @@
   };
   FileDescriptor lock = folder.IsOpen() ? OpenLock(folder) : FileDescriptor(-1);
   if (!lock.IsOpen()) return ended(Outcome::Alone);
-  while (flock(lock.Number(), LOCK_EX | LOCK_NB) != 0) {
-    if (errno != EWOULDBLOCK && errno != EINTR) return ended(Outcome::Alone);
-    // The other may just have started, and not listen yet, or be about to end, and not any more.
+  while (true) {
+    const bool isLocked = flock(lock.Number(), LOCK_EX | LOCK_NB) == 0;
+    if (!isLocked && errno != EWOULDBLOCK && errno != EINTR) return ended(Outcome::Alone);
+    const bool isInPlace = isLocked && IsInPlace(folder, lock);
+    if (isLocked && !isInPlace) {
+      // Someone has removed the file: the lock that counts is the one on its successor.
+      lock = OpenLock(folder);
+      if (!lock.IsOpen()) return ended(Outcome::Alone);
+    }
+    // Even if the lock was free another one may run, whose lock file was removed. If it was not,
+    // the other may just have started, and not listen yet, or be about to end, and not any more.
     const Answer answer = Call(folder, deadline);
+    if (isInPlace && answer == Answer::Gone) break;
     if (answer == Answer::Yes) return ended(Outcome::Called);
     if (answer == Answer::NoneYet || steady_clock::now() >= deadline) return ended(Outcome::Busy);
     std::this_thread::sleep_for(kPause);
